When one of the button picture tests fails, its output doesn't say which picture the bar button was showing, and it gives the main button's pressed-state case only as a number. Failures there should name both, so that the broken state can be identified from the log.

The bar button test compares `button->currentImage()` with `pressed` or `normal`, and all of these are shared pointers to images. If such a comparison fails, the test framework reports the pointers, which don't identify a picture file. Only the check made while the finger is down has a message, and that message gives the moment but not what was shown. The main button test has a similar weakness: its loop calls `SCOPED_TRACE(static_cast<int>(c.pressed))`, so a failure carries a bare integer that has to be looked up in the declaration of `MainButtonPressed`.

For the bar button I want to keep the pointer comparisons as they are. Comparing paths instead would produce readable output, but it would weaken the check, because two separate image objects could share a path. I therefore leave the conditions alone and stream the path of the current image into each message. A small lambda reads it at the moment of failure. It has to allow for `currentImage()` being null, since a missing picture is one of the faults these checks can catch, and in that case it gives `none`.

For the main button, each `Case` gets a name next to its enum value, and the trace prints that name. A switch that maps the enum to text would also work, but it would sit apart from the three cases it serves. The cost of the field is that the name and the enum value must be kept in step by hand, which is easy while they stand side by side on one line.

As an example, suppose the selected bar button has no picture. Today the last check reports a null pointer against another pointer and has no message; afterwards it also says `selected, drawn: none`. If the `MainButtonPressed::Highlighted` case fails, the trace today is just the enum's integer value, and afterwards it reads `pressed state Highlighted`. Passing runs behave as before, because the expected values and the order of the touches don't change. No further test is needed, as only failure text is affected.

@@ -168,17 +168,20 @@
     EXPECT_EQ(button->imageForState(StateSelected), pressed);
 
     window()->addSubview(button);
+    // The file of the picture now drawn, for the messages below: the checks compare image pointers,
+    // which don't tell the reader of a failure which picture was on show.
+    auto drawnFile = [&] { return button->currentImage() ? button->currentImage()->path() : "none"; };
     // One touch object serves both phases, so that the end belongs to the finger that went down.
     // It lies in the middle of the 44-point button.
     auto touch = TouchDispatcher::makeTouch({22, 22});
     window()->sendTouches(TouchSet{touch}, TouchPhase::Began);
-    EXPECT_EQ(button->currentImage(), pressed) << "while the finger is down";
+    EXPECT_EQ(button->currentImage(), pressed) << "while the finger is down, drawn: " << drawnFile();
     window()->sendTouches(TouchSet{touch}, TouchPhase::Ended);
-    EXPECT_EQ(button->currentImage(), normal);
+    EXPECT_EQ(button->currentImage(), normal) << "after the finger is lifted, drawn: " << drawnFile();
     // Selected without a finger: the pressed picture now stays, where a moment ago it went away
     // with the touch.
     button->setSelected(true);
-    EXPECT_EQ(button->currentImage(), pressed);
+    EXPECT_EQ(button->currentImage(), pressed) << "selected, drawn: " << drawnFile();
 }
 
 class MainButtonTest : public viewstest::ViewsTest {};
@@ -189,14 +192,16 @@
     // One choice of pressed state with the two moments that could darken the button. None of the
     // three cases darkens in both, which tells the highlighted and selected states apart.
     struct Case {
+        const char* name;  // the pressed state in words, for the trace of a failure
         MainButtonPressed pressed;
         bool darkWhileDown;
         bool darkWhenSelected;
     };
     for (const Case& c :
-         {Case{MainButtonPressed::Selected, false, true}, Case{MainButtonPressed::Highlighted, true, false},
-          Case{MainButtonPressed::None, false, false}}) {
-        SCOPED_TRACE(static_cast<int>(c.pressed));
+         {Case{"Selected", MainButtonPressed::Selected, false, true},
+          Case{"Highlighted", MainButtonPressed::Highlighted, true, false},
+          Case{"None", MainButtonPressed::None, false, false}}) {
+        SCOPED_TRACE(std::string("pressed state ") + c.name);
         auto button = Button::buttonWithType(ButtonType::Custom);
         button->setFrame({0, 0, 100, 40});
         applyMainButtonLook(*button, c.pressed);
